Some German sentences insert voltages, ohms, percentages or counts of LEDs and strings as one unbroken run of digits. An SMD reading can be "47000000000 Ohm", and nobody can tell at a glance whether that is 4.7 or 47 billion.

In the plan heading, the missing-headroom reason, the two circuit headings, the text for left-out LEDs, the ambiguous-code message and the fit verdict, show whole parts of five or more digits in groups of three. A figure must not break across lines, and the decimal point stays. Shorter figures keep their present wording exactly.

The sentences that carry figures insert them exactly as they arrive. `AmbiguousCodeText` wraps `firstOhms` and `secondOhms` in a `std::string`, `FitVerdictText` does the same with `percent`, and the headings call `std::to_string` on their counts. Nothing between the figure and the reader makes a long run of digits easier to take in.

The ambiguous message suffers most, because its whole purpose is to let a person compare two values. In an SMD marking the last digit is a power of ten, so the text "479" reads as 479 ohms as a number and as 47 followed by nine zeros as a marking. Today the sentence is "Mehrdeutig: als Zahl 479 Ohm, als SMD-Aufdruck 47000000000 Ohm – bitte die Art wählen." The reader has to count zeros in order to choose.

The other figures can grow as well. The planner accepts any headroom that is not negative, and the parallel count of a circuit has no limit, so `NoHeadroomReason` and `CircuitCalculationHeading` can be handed very large numbers. A resistor far too small for the circuit gives a percentage of many digits in the `TooSmall` sentence.

The grouping belongs here and not with the callers. The figures arrive as finished text that is probably also used outside sentences, for example in machine-readable fields, where a separator would do harm. The sentence is the point at which a figure becomes something only a person reads, so that is where I change its appearance.

The separator needs some thought. German usage knows the point for thousands, but these texts use the point as the decimal point, as "1.0 V" shows, so "12.345" would be misread. An ordinary blank is clear, but it lets a line break fall inside a figure. I take the no-break space U+00A0 and write it as its two UTF-8 bytes, so that it can be recognised in the source and does not look like a plain blank.

Grouping starts at five digits. A four-digit number is still easy to read, and German typography commonly leaves it closed. This also keeps the change narrow: "4701" and "4700" in an ambiguous message stay as they are, and so does a planner count of 1000. With a lower threshold, ordinary messages would change for little gain.

I put the rule into small functions in an unnamed namespace. `GroupedDigits` works on a run of digits, `GroupedFigure` handles a finished figure with its sign and fraction, and `GroupedCount` covers the integers. One function taking only integers would not do, because ohms, volts and percentages come as text. Parsing them into a number and formatting it again would bring rounding into a place that promises not to round.

`GroupedFigure` looks only at the whole part, which runs from an optional minus to the decimal point or to the end. The fraction is appended untouched, so "12345.6" becomes "12 345.6" with a no-break space after the 12. If the whole part contains anything other than digits, as in "1e10" or a word, the figure is returned exactly as it came. Guessing at such a form could make it look like a different value.

The position of a separator follows from the number of digits still to come: one goes in front of a digit when that number is a multiple of three, except before the first digit. For "47000000000", which has eleven digits, the separators fall after two, five and eight digits and give "47 000 000 000". For "100000" the first index also satisfies the multiple-of-three condition, so the check for `i != 0` is what prevents a leading separator.

With that, the message for "479" ends in "als SMD-Aufdruck 47 000 000 000 Ohm – bitte die Art wählen.", while the 479 before it is unchanged. `FitVerdictText` with `TooSmall` and "12345.6" today gives "Zu klein: der Strom je LED liegt 12345.6 % über dem Sollwert." and then shows "12 345.6 %" in the same sentence. With "12.1" the sentence is identical before and after.

In `FitVerdictText` the comparison with "0.0" must keep using `percent` as it was passed in. Only `by`, the piece that goes into the sentence, is grouped, so the case that says the current meets the target is decided exactly as before. In the circuit headings, too, the test for a single string stays on the integer and not on its text.

`CircuitPlanHeading` and the LED count in `PlanHeading` will hardly ever show a separator, since the planner works with at most 1000 LEDs. I still route them through `GroupedCount`, because both functions accept any `std::int32_t` and the two circuit headings should not follow different rules.

One comment would become false. `ElidedLedsText` says that `size()` is four more than the characters shown, and each separator now adds one more byte, because U+00A0 takes two bytes for one character. I correct that remark. The drawing code takes its headings and this text from here, so it still has to be checked that it does not derive widths from the byte length; such an estimate would already be off because of "…" and "ä".

Tests should pin the threshold from both sides, with 9999 closed and 10000 grouped, and a six-digit count to catch a leading separator. They should also cover a figure with a fraction, the ambiguous message with "479" and "47000000000", and an elided count such as 12345. The expected strings should spell the separator as its bytes, so that an ordinary blank fails. The existing short examples, such as "471" against "470" and "5.1" percent, should stay as they are to show that ordinary sentences have not moved.

@@ -2,13 +2,65 @@
  * Turns enumerators, counts and ready-made figures into German wording. Functions with fixed
  * wording return a view of a string literal, which stays valid for the whole run; functions that
  * insert something build a new string. Figures such as volts, ohms and percentages arrive as
- * finished text, so nothing is rounded here. The band and kind names also go into longer
- * sentences, so changing one of those words changes every sentence built from it. No state is
- * kept, and the calls may come in any order.
+ * finished text, so nothing is rounded here. Where such a figure, or a count of LEDs or strings,
+ * goes into a sentence, a long one gets its digits in groups of three; its value stays the same.
+ * The band and kind names also go into longer sentences, so changing one of those words changes
+ * every sentence built from it. No state is kept, and the calls may come in any order.
  */
 #include "core/circuit/german_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorwiderstand {
+
+namespace {
+
+// Four digits are still read at a glance, so 4701 stays closed and grouping starts at 10000.
+constexpr std::size_t kFewestGroupedDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The no-break space U+00A0, written as its two UTF-8 bytes so that nobody takes it for a plain
+// blank. A point would read as the decimal point these texts use, and a plain blank would let a
+// line break fall inside a figure.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in groups of three, counted from the right. The blanks below stand for the
+// separator:
+//   "4701" -> "4701";  "10000" -> "10 000";  "47000000000" -> "47 000 000 000"
+std::string GroupedDigits(std::string_view digits) {
+  if (digits.size() < kFewestGroupedDigits) return std::string{digits};
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group begins where the digits still to come fill whole groups. The first digit is left
+    // out, since "100000" would otherwise begin with a separator.
+    const std::size_t remaining = digits.size() - i;
+    if (i != 0 && remaining % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// A finished figure with its whole part grouped; a minus, the point and the fraction stay as they
+// are. It works on the text alone, so no digit can change:
+//   "12.1" -> "12.1";  "12345.6" -> "12 345.6";  "-20000" -> "-20 000"
+std::string GroupedFigure(std::string_view figure) {
+  const std::size_t signLength = figure.starts_with('-') ? 1 : 0;
+  const std::size_t wholeEnd = std::min(figure.find('.'), figure.size());
+  const std::string_view whole = figure.substr(signLength, wholeEnd - signLength);
+  // Anything but a plain decimal, such as "1e10", comes back as it is: separators inside it could
+  // make it look like another value.
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return std::string{figure};
+  return std::string{figure.substr(0, signLength)} + GroupedDigits(whole) +
+         std::string{figure.substr(wholeEnd)};
+}
+
+// The same for a count of LEDs or strings.
+std::string GroupedCount(std::int32_t count) { return GroupedFigure(std::to_string(count)); }
+
+}  // namespace
 
 std::string_view FaultMessage(MathErrorKind kind) {
   switch (kind) {
@@ -139,23 +191,25 @@
 // Series and headroom have the same type, so swapped arguments would compile and merely read
 // wrongly. The unit V is added here; the headroom text must come without it.
 std::string PlanHeading(std::int32_t leds, std::string_view series, std::string_view headroom) {
-  return std::to_string(leds) + " LED, Normreihe " + std::string{series} + ", mindestens " +
-         std::string{headroom} + " V am Vorwiderstand";
-}
-
+  return GroupedCount(leds) + " LED, Normreihe " + std::string{series} + ", mindestens " +
+         GroupedFigure(headroom) + " V am Vorwiderstand";
+}
+
+// The headroom is the user's own number and has no upper limit, so it can be long here; it is
+// grouped as in the plan's heading, and the two texts show the same figure alike.
 std::string NoHeadroomReason(std::string_view headroomText) {
-  return "Keine Anordnung lässt im ungünstigsten Fall mindestens " + std::string{headroomText} +
+  return "Keine Anordnung lässt im ungünstigsten Fall mindestens " + GroupedFigure(headroomText) +
          " V am Vorwiderstand: keine Empfehlung";
 }
 
 std::string CircuitCalculationHeading(std::int32_t strings, std::int32_t perString) {
   // "LED" serves as singular and plural in these headings, so only the number of strings needs two
   // wordings.
-  const std::string leds = std::to_string(perString) + " LED";
+  const std::string leds = GroupedCount(perString) + " LED";
   // A single string shares its resistor with no other, so the remark about a common one is
   // dropped. Any count other than 1 takes the plural form below.
   if (strings == 1) return std::string{kCircuitCalculation} + ": 1 Strang mit " + leds;
-  return std::string{kCircuitCalculation} + ": " + std::to_string(strings) + " Stränge zu je " +
+  return std::string{kCircuitCalculation} + ": " + GroupedCount(strings) + " Stränge zu je " +
          leds + " an einem gemeinsamen Vorwiderstand";
 }
 
@@ -163,14 +217,15 @@
 // all strings. The two wordings describe different circuits and must not be merged.
 std::string CircuitPlanHeading(std::int32_t strings) {
   if (strings == 1) return std::string{kCircuitPlan} + ": 1 Strang mit eigenem Vorwiderstand";
-  return std::string{kCircuitPlan} + ": " + std::to_string(strings) +
+  return std::string{kCircuitPlan} + ": " + GroupedCount(strings) +
          " Stränge, je Strang ein eigener Vorwiderstand";
 }
 
 std::string ElidedLedsText(std::int32_t count) {
-  // Each "…" takes three bytes in UTF-8, so size() is four more than the characters shown; a width
-  // estimated from it comes out too large.
-  return "… " + std::to_string(count) + " weitere LED …";
+  // Each "…" takes three bytes in UTF-8 and each group separator two, so size() is four more than
+  // the characters shown, and one more again for every separator; a width estimated from it comes
+  // out too large.
+  return "… " + GroupedCount(count) + " weitere LED …";
 }
 
 std::string_view ResistorCodeKindGermanName(ResistorCodeKind kind) {
@@ -258,18 +313,25 @@
 }
 
 // Each kind belongs to the ohms text right after it, and the sentence keeps the order of the
-// arguments. Both values are expected without a unit, since "Ohm" is added here.
+// arguments. Both values are expected without a unit, since "Ohm" is added here, and without
+// separators: the last digit of an SMD marking is a power of ten, so "479" means 47 and nine zeros,
+// which can only be compared with the other value once they are grouped.
 std::string AmbiguousCodeText(ResistorCodeKind first, std::string_view firstOhms,
                               ResistorCodeKind second, std::string_view secondOhms) {
-  return "Mehrdeutig: als " + std::string{ResistorCodeKindGermanName(first)} + " " +
-         std::string{firstOhms} + " Ohm, als " + std::string{ResistorCodeKindGermanName(second)} +
-         " " + std::string{secondOhms} + " Ohm – bitte die Art wählen.";
+  const std::string firstReading =
+      std::string{ResistorCodeKindGermanName(first)} + " " + GroupedFigure(firstOhms) + " Ohm";
+  const std::string secondReading =
+      std::string{ResistorCodeKindGermanName(second)} + " " + GroupedFigure(secondOhms) + " Ohm";
+  return "Mehrdeutig: als " + firstReading + ", als " + secondReading +
+         " – bitte die Art wählen.";
 }
 
 std::string FitVerdictText(FitVerdict verdict, std::string_view percent) {
   // The percentage carries no sign, because the wording of each verdict gives the direction:
   // "unter" for the two that fit, "über" for the two that are too small.
-  const std::string by = std::string{percent} + " %";
+  // Only this piece of the sentence is grouped; the comparison below needs the percentage as it
+  // was passed in. A resistor far too small for the circuit gives a figure of many digits.
+  const std::string by = GroupedFigure(percent) + " %";
   switch (verdict) {
     case FitVerdict::Fits:
       // Compared as text, so the match depends on one decimal, as PercentText writes it: a
